Whenever the player set is rebuilt, both turn menus are emptied and filled with brand-new items, even if just one player's name differs. Any menu item that Qt or a caller is holding at that moment is gone, although the same row comes straight back.

A rebuild should keep the player items already in a menu and bring them up to date. It should add items when the set has grown and take them off the end when it has shrunk. Placeholder items of another kind must still disappear. Names, order, marks and enabling should end up as they do today.

When `MakePlayerSet` answers true, `MakePlayerMenus` first removes every child of `ItsPlayerMenu0` and `ItsPlayerMenu1`. It then constructs a `GamePlayerEntryMenu` per entry for each menu and appends it. Nothing compares the old content with the new, so the cost and the disruption are the same whether the whole set changed or a single name did. `MenuItem::Remove` destroys the child, and each item is backed by its own `QAction`, so the Qt side of the menu is torn down as well.

That matters because of when it happens. `EnableMenus` starts by calling `MakePlayerMenus`, and it is reached through the facade and from the settings form. The facade's call probably comes from a menu-enabling pass, which may well run just as a menu is about to be shown. Emptying the menu at that point is the worst moment for it, and an item obtained earlier from `Item(i)` does not survive the call.

Take a set of three entries, 人間, A and B, where A is renamed to C. Under the present lines, three items are destroyed and three constructed in each menu, so twelve operations in total for one changed label. Under the new lines, `kept` comes out as 3 for each menu, nothing is removed or constructed, and the item at index 1 is the only one in each menu to receive `SetText`. If the set shrinks from four entries to three instead, `kept` is again 3, the item at index 3 goes, and the remaining items take whatever names now stand at their positions.

The work is the same for both turns, so I put it in a file-local function, `RefitMenu`, which takes one menu, the list of names, the owner and the turn. The names are collected once in `MakePlayerMenus` and used for both menus. This also replaces the nested loop with its running `turn++` by two calls that state which menu belongs to which turn. A file-local function is enough, because everything it calls on the item and the menu is public, and the class declaration can stay as it is.

I considered matching items to players instead of positions, so that a player who moves up keeps the same item. The item carries an index, an owner and a turn but no player ID, and `MenuItem` offers only `Append` at the end, with no insertion or reordering. Matching by position fits what the menu class can do. The consequence is that a kept item may represent a different player after a rebuild. That is consistent with its `Index`, which is an entry in the player set and not a player's identity.

A menu may arrive with items that are not player items, for instance placeholders from its design. Today they vanish because everything is removed, and that has to continue. The function therefore counts only the leading run of children that `dynamic_cast` recognises as `GamePlayerEntryMenu`, up to the number of names, and removes the rest from the end. A menu holding one plain item gets `kept` equal to 0 and is filled afresh. With a player item, a plain item and another player item, `kept` is 1, so the last two are removed and replaced, which is necessary because nothing can be inserted in the middle.

Kept items also bring old state with them, which new ones do not. `EnableMenus` never disables the seated item itself; it relies on finding it disabled. An item that was enabled before the rebuild and now sits at the seated index would stay enabled if it were left alone, so every item is reset with `SetEnabled(false)` and `SetChecked(false)`. The name, index, auto-enable setting, owner and turn are also set on every item, which covers a menu that is handed over again for the other turn. The comment in `EnableMenus` should say that a rebuild, too, leaves the seated item disabled, since that now depends on an explicit reset.

One point still has to be checked in `MenuItem`. A caption of "-" makes an item a separator, so `SetText` must switch the `QAction` both into and out of that state when a player's name changes to or from "-". It probably does, as `SetText` is the public way to change a caption, but until now these items only ever received their text in the constructor.

A test should hold the pointers from `Item(i)`, rename a player, trigger a rebuild and expect the same pointers with the new text. It should also grow and shrink the set and check the count, texts and indices in both menus. A further case should start from a menu containing a plain item and expect it to be gone. The last one should check that after a rebuild exactly the seated item is checked and that it is disabled, including when that item was enabled beforehand.

@@ -1,5 +1,6 @@
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/MenuItem.h"
@@ -7,7 +8,37 @@
 #include "roster/GamePlayerEntryMenu.h"
 #include "roster/GamePlayerEntryWindow.h"
 
-// The turn menus: one item per player-set entry in each, rebuilt with the set.
+// The turn menus: one item per player-set entry in each, refitted when the set is rebuilt.
+
+namespace {
+
+// Gives the menu one player item per name, in order. The player items it begins with are
+// kept and brought up to date, so that whatever holds one of them still can; an item of
+// another kind goes, with all after it, for a menu takes new items only at its end.
+void RefitMenu(platform::MenuItem& menu, const std::vector<QString>& names,
+               GamePlayerEntryWindow* owner, int32_t turn) {
+  const int32_t count = static_cast<int32_t>(names.size());
+  int32_t kept = 0;
+  while (kept < count && dynamic_cast<GamePlayerEntryMenu*>(menu.Item(kept))) ++kept;
+  for (int32_t k = menu.Count() - 1; k >= kept; --k) menu.Remove(k);
+  for (int32_t i = 0; i < count; ++i) {
+    std::unique_ptr<GamePlayerEntryMenu> made;
+    if (i >= kept) made = std::make_unique<GamePlayerEntryMenu>(names[i]);
+    GamePlayerEntryMenu* item = made ? made.get() : static_cast<GamePlayerEntryMenu*>(menu.Item(i));
+    if (item->Text() != names[i]) item->SetText(names[i]);
+    item->SetName(turn == TurnFirst ? "GamePlayerEntryMenu0" : "GamePlayerEntryMenu1");
+    item->SetIndex(i);
+    item->SetAutoEnable(false);
+    // As a pass would leave it: only EnableMenus enables the items not seated. A kept
+    // item may still show the state of the entry it stood for before.
+    item->SetEnabled(false);
+    item->SetChecked(false);
+    item->Setup(owner, turn);
+    if (made) menu.Append(std::move(made));
+  }
+}
+
+}  // namespace
 
 void GamePlayerEntryWindow::SetupMenus(platform::MenuItem* menu0, platform::MenuItem* menu1,
                                        int32_t flag0, int32_t flag1) {
@@ -28,23 +59,11 @@
 bool GamePlayerEntryWindow::MakePlayerMenus() {
   if (RefGameBusy() || !ItsPlayerMenu0 || !ItsPlayerMenu1) return false;
   if (!MakePlayerSet()) return false;
-  for (platform::MenuItem* menu : {ItsPlayerMenu0, ItsPlayerMenu1})
-    for (int32_t k = menu->Count() - 1; k >= 0; --k) menu->Remove(k);
-  for (int32_t i = 0; i < RefPlayerCount(); ++i) {
-    const QString text = QString::fromStdString(RefPlayerName(i));
-    int32_t turn = TurnFirst;
-    for (platform::MenuItem* menu : {ItsPlayerMenu0, ItsPlayerMenu1}) {
-      auto item = std::make_unique<GamePlayerEntryMenu>(text);
-      item->SetName(turn == TurnFirst ? "GamePlayerEntryMenu0" : "GamePlayerEntryMenu1");
-      item->SetIndex(i);
-      item->SetAutoEnable(false);
-      // As a pass would leave it: only EnableMenus enables the items not seated.
-      item->SetEnabled(false);
-      item->Setup(this, turn++);
-      menu->Append(std::move(item));
-    }
-  }
-  // The pass marks and enables the new items; its own rebuild finds nothing to do.
+  std::vector<QString> names;
+  for (int32_t i = 0; i < RefPlayerCount(); ++i) names.push_back(QString::fromStdString(RefPlayerName(i)));
+  RefitMenu(*ItsPlayerMenu0, names, this, TurnFirst);
+  RefitMenu(*ItsPlayerMenu1, names, this, TurnSecond);
+  // The pass marks and enables the items, kept or new; its own rebuild finds nothing to do.
   platform::Application::EnableMenuItems();
   return true;
 }
@@ -59,7 +78,7 @@
       const bool seated = i == RefCurrentPlayerIndex(turn++);
       if (!item) continue;
       item->SetChecked(seated);
-      // The seated item is never enabled here: a pass leaves it disabled.
+      // The seated item is never enabled here: a pass leaves it disabled, and so does a rebuild.
       if (!seated) item->SetEnabled(!RefGameBusy());
     }
   }
